Setting the font registry's resource folder does not fully refresh what it knows about fonts. If a font file arrives in, or vanishes from, the folder already in use and setResourceDir is called again with that folder, layouts keep using the earlier answer. And once a registered font has been logged as missing in one folder, its absence from another folder goes unlogged, so text changes its look without explanation. Setting the folder should make fonts be looked up on disk again, and a missing font file should be logged once for each location. Unknown names stay at one line per name.

The registry keeps two kinds of memory in Impl: resolved, which maps a font name to its FontChoice, and warned, which holds the names already logged. Both depend on what is on disk in the resource folder, but neither is refreshed properly when the folder is set. I want setResourceDir to be a reliable point at which the registry looks at the disk again, and I want the log to say which font files are missing where.

The first fault is in how old answers are retired. setResourceDir stores the string and calls clearCache, but it leaves resolved alone. The only thing that drops answers after a folder change is the comparison of res with resolvedFor inside resolve. That comparison sees strings, not files. When the same folder is set again, the strings match, the map survives, and resolve returns the stored choice before it reaches fileExists.

Take a font "Title" registered as "fonts/Title.ttf" with the folder "/data/res", where the file does not exist yet. The first resolve("Title") gives the default font's file with fallback true, and that choice goes into resolved. Now the file is put in place and setResourceDir("/data/res") is called. Today the layout cache is emptied, but the next resolve("Title") finds its old entry and again reports the default file with fallback true. With the answers dropped in setResourceDir, the same call reaches fileExists, finds the file, and returns the path of Title.ttf with fallback false.

The opposite direction fails as well. If the file was there at first and is deleted before the folder is set again, the present code keeps handing out a path to a file that is gone, with fallback false. There is also a variant with two folders: going from one folder to another and back, with no resolve in between, leaves resolvedFor equal to the first folder, so answers from before the round trip are still used. Clearing in setResourceDir covers these cases without a special test for any of them.

The second fault is in warnOnce. It inserts only the name into warned, so the first line about a name silences every later one until registerFont erases that name. With "/a" as the folder, a missing Title.ttf logs a line that contains the path under "/a". After a switch to "/b", where the file is missing too, resolve does check the disk and does fall back, but the insert of "Title" fails and nothing is logged. Whoever reads the log sees a complaint about a folder that is no longer in use and nothing about the current one.

The two messages differ in what they depend on. "unknown font" is a statement about the registrations and holds in any folder, so one line per name is right, and repeating it after a folder change would only be noise. "font file ... missing" is a statement about one path. I therefore keep two records: warnedUnknown, a set of names, and warnedMissing, which maps a name to the set of paths already reported. In the "/a" and "/b" example the second folder now gets its own line, because its path is not yet in the set for "Title".

The obvious shorter fix is to clear warned whenever the folder is set. I decide against it because the registry's folder is often set to the value it already has: the layout tests call setResourceDir in both SetUp and TearDown. Clearing there would repeat the same line for the same missing file each time, and it would repeat the unknown-name line too. Recording paths gives a new line only when there is something new to say. The cost is that a file that is reported missing, then restored, then lost again at the same path is not reported a second time, which I accept as the meaning of once for each location.

For the answers, I could instead remember only successful lookups, so that a missing file is checked again on each request. That would stat the file for each layout that names a missing font, which the comment in Impl says the map exists to avoid, and it would do nothing for a file that has been deleted. An explicit call to setResourceDir is a better moment, since it already throws away the cached layouts and those have to be made again anyway.

The comparison in resolve has to stay. The folder can also change through eng::dirs() when none has been set on the registry, and then no call passes through setResourceDir. What changes is its comment, which now claims that this comparison is what retires answers after setResourceDir. The comment at the top of the file and the one in Impl about logging once per name need the same correction.

registerFont still lets a name be logged again when its new file is missing, so it erases the name from warnedMissing, which removes all paths recorded for it. It has no need to touch warnedUnknown: a name that has just been registered takes the missing-file message from then on, and that goes through the other record. A name first logged as unknown and then registered with a missing file therefore still gets its second line, as it does today.

In resolve I compute the joined path once, because the existence check, the returned file and the log record should all speak of the same string. The wording of both messages stays as it is, and so does the rule that asking for the default font logs nothing here, since choice.fallback is false for it. Callers such as the engine, which passes d.res to setResourceDir, need no change. The extra cost is one existence check per registered name after the folder is set, which is small next to reshaping the text.

A test should register a font whose file is missing in a temporary folder, resolve it, create the file, set the same folder again, and expect fallback false with the new path. A second test should capture the log while moving between two folders that both lack the file, and expect one line for each path and no further line on returning to the first. A third should resolve an unregistered name in both folders and expect a single line. One thing still has to be checked: whether the layout code remembers opened faces by path, because replacing a file's content under an unchanged path probably depends on that and not on the registry.

@@ -2,8 +2,10 @@
  * Maps font names to files under the resource folder and picks the file a layout should open. A
  * request goes through resolve, which checks the registered file on disk, falls back to the
  * default font's file, and remembers the answer by name. Remembered answers hold for one resource
- * folder and one set of registrations, so a change to either drops them. Changing them through
- * this class also empties the layout cache, since layouts are cached by font name and not by file.
+ * folder and one set of registrations, so a change to either drops them. Setting the same folder
+ * again drops them too, since its files may have changed. Setting either through this class also
+ * empties the layout cache, since layouts are cached by font name and not by file. An unknown name
+ * is logged once, a missing font file once for each path at which it was looked for.
  */
 #include "engine/core/source_dir.h"
 #include <unordered_map>
@@ -24,15 +26,26 @@
     std::string resDir;  // empty: not set, follow eng::dirs()
     std::unordered_map<std::string, std::string> files;  // name -> file under res
     // Resolutions depend on the res dir and the registrations; remembered per name so a
-    // layout does not stat the file again, and a fallback is logged once per name.
+    // layout does not stat the file again.
     mutable std::string resolvedFor;
     // Belongs to the folder in resolvedFor. The const resolve fills it, so even const calls write
     // shared state and must not overlap.
     mutable std::unordered_map<std::string, FontChoice> resolved;
-    mutable std::unordered_set<std::string> warned;
+    // What has been logged already. Whether a name is known does not depend on the res dir, so
+    // the name alone is enough there. A missing file is missing at one path, and the same font
+    // may be missing from the next folder as well, so those are kept by name and full path.
+    mutable std::unordered_set<std::string> warnedUnknown;
+    mutable std::unordered_map<std::string, std::unordered_set<std::string>> warnedMissing;
 
-    void warnOnce(const std::string& name, const std::string& line) const {
-        if (warned.insert(name).second) eng::logWarning("text", line);
+    void warnUnknown(const std::string& name) const {
+        if (!warnedUnknown.insert(name).second) return;
+        eng::logWarning("text", "unknown font '" + name + "', using the default font");
+    }
+
+    void warnMissing(const std::string& name, const std::string& path) const {
+        if (!warnedMissing[name].insert(path).second) return;
+        eng::logWarning("text", "font file " + path + " missing for '" + name +
+                                    "', using the default font");
     }
 };
 
@@ -57,7 +70,10 @@
 
 void FontRegistry::setResourceDir(const std::string& resDir) {
     impl_->resDir = resDir;
-    clearCache();  // cached layouts may name files of the old folder
+    // Dropped even when the folder is the same as before: files may have come or gone in it, and
+    // the layouts made after clearCache must not be built from the old answers.
+    impl_->resolved.clear();
+    clearCache();  // cached layouts may name files of the old folder, or files now gone
 }
 
 // An explicit folder wins, then the one in eng::dirs(), then res under the source tree. It is
@@ -73,8 +89,9 @@
     // Drops the answers for all names, since names that fell back depend on the default entry,
     // which may be the one replaced.
     impl_->resolved.clear();
-    // Lets the name be logged again if the new file is missing as well.
-    impl_->warned.erase(name);
+    // Lets the name be logged again if the new file is missing as well, even at a path that was
+    // logged before. A registered name is no longer unknown, so that record can stay.
+    impl_->warnedMissing.erase(name);
     clearCache();
 }
 
@@ -84,8 +101,8 @@
 
 FontChoice FontRegistry::resolve(const std::string& requested) const {
     const std::string res = resourceDir();
-    // This comparison is what retires old answers after setResourceDir, which leaves the map
-    // alone.
+    // setResourceDir drops the answers itself. This comparison retires them when the folder
+    // changes without that call, through eng::dirs().
     if (res != impl_->resolvedFor) {
         impl_->resolved.clear();
         impl_->resolvedFor = res;
@@ -95,9 +112,11 @@
     if (auto it = impl_->resolved.find(name); it != impl_->resolved.end()) return it->second;
 
     FontChoice choice;
-    auto it = impl_->files.find(name);
-    if (it != impl_->files.end() && eng::fileExists(eng::joinPath(res, it->second))) {
-        choice.file = eng::joinPath(res, it->second);
+    const auto it = impl_->files.find(name);
+    const bool known = it != impl_->files.end();
+    const std::string path = known ? eng::joinPath(res, it->second) : "";
+    if (known && eng::fileExists(path)) {
+        choice.file = path;
     } else {
         auto def = impl_->files.find(kDefaultName);
         choice.file = eng::joinPath(res, def != impl_->files.end() ? def->second : "");
@@ -105,11 +124,12 @@
         // itself, by name or by an empty string, leaves it false.
         choice.fallback = name != kDefaultName;
         // A missing default file is logged when opening it fails.
-        if (choice.fallback)
-            impl_->warnOnce(name, it == impl_->files.end()
-                                      ? "unknown font '" + name + "', using the default font"
-                                      : "font file " + eng::joinPath(res, it->second) +
-                                            " missing for '" + name + "', using the default font");
+        if (choice.fallback) {
+            if (known)
+                impl_->warnMissing(name, path);
+            else
+                impl_->warnUnknown(name);
+        }
     }
     impl_->resolved[name] = choice;
     return choice;
